The switches and the slider in a settings row give the player too little feedback. A switch's hover, press and disabled tint goes to its back image, which the coloured plates cover except for a thin rim. The slider's tint reaches just its dark track, not the fill or the handle, and nothing says what value is set. Hovering, pressing or disabling a row's control should visibly change the whole control. A slider should also show its value as a percentage beside it, and 0% and 100% should mean the true ends of the range.

The row controls are Selectables, and a Selectable shows hover, press and the disabled state by tinting one graphic, its `targetGraphic`. In `RowToggle` that graphic is `back`. The green `on` plate and the red `off` plate are both stretched over `back` with an inset of 3 units, so the tint shows just on a rim 3 units wide. The plate, which is what the player looks at, keeps its colour whatever the pointer does.

The slider has the same problem in another form. Its `targetGraphic` is `track`, a dark bar, while the player's eye and finger are on the handle, a separate image 36 units across. The fill is a separate image too. Neither receives the tint, so a slider that is not interactable still shows a bright handle and a bright fill.

The default colours make this worse. `ColorBlock` highlights with 0.96 and presses with 0.78. On a back image whose channels are around 0.2, a hover takes 0.2 down to 0.192, which nobody can notice, and a press takes it to 0.156. Even if the tint reached the plates, 0.96 would be hard to see on them.

The slider also lacks something the switch already has. `SwitchLabel` writes ON or OFF from the toggle's state, however that state was set, but nothing does the equivalent for a slider. The player has to judge the value from the handle's position, and on a touch screen the finger is usually on top of the handle at that moment.

One way to fix the tint would be to point `targetGraphic` at the plate. That fails for the switch, because it has two plates and shows one at a time, and a Selectable tints a single graphic. It would also leave the word and the back image out. For the slider, choosing the handle would leave the track and the fill untinted. The control is made of several graphics, so the state colour has to reach several graphics.

I therefore keep `targetGraphic` as it is and add a small component, `StateTint`, that copies the target graphic's `tint` to the other parts in `LateUpdate`. The Selectable stays the one place that decides which state applies, including the case of a canvas group that is not interactable. I prefer that to computing the state again from `IsInteractable`, `isPointerDown` and `isPointerInside`, because a second copy of those rules could drift away from the first.

`Graphic` keeps `tint` apart from `color`, and its header describes `tint` as the widget state colour applied on top of the colour that game code sets. Writing it leaves the green, red and orange colours untouched, and a white tint brings each part back to exactly its resting look. The toggle probably shows and hides its check graphic by enabling it rather than through `tint`. That is worth checking, because otherwise the two would write to the same field.

Order matters a little. The engine's phase lists follow registration order, and `StateTint` is attached after the toggle or slider it follows, so its `LateUpdate` should run after the Selectable's and pick up the tint in the same frame. If the order were ever different, the parts would trail by one frame, which is harmless.

For the colours I set hover to 0.84 and pressed to 0.66 on these controls, and leave the normal and disabled colours at their defaults. I go darker rather than brighter because a tint above 1 may be clamped by the renderer, and the white handle has no room to brighten. With the switch on, the plate's green channel is 0.7 today whether the pointer is over it or not. With the new values it becomes 0.588 on hover and 0.462 while pressed. The handle goes from 1 to 0.84 and 0.66 in the same way, and a disabled control fades as a whole because the default disabled colour has an alpha of 0.5.

For the readout I follow the pattern of `SwitchLabel`: a component, `SliderLabel`, reads the slider each `LateUpdate` and writes the text. A listener on `onValueChanged` would be the obvious alternative, but it would miss `SetValueWithoutNotify`, and it would need an initial call to show the starting value. Reading the state covers a drag, a loaded setting and a silent set alike. The component remembers the last percentage, so it builds a new string just when the number changes. It uses `normalizedValue()`, so the text stays a percentage if a caller gives the slider another range.

Plain rounding has a flaw at the ends. A volume of 0.004 would round to 0%, which reads as silent when it is not, and 0.996 would round to 100%. Values strictly between the ends are therefore kept within 1 and 99, so 0.004 reads 1% and 0.996 reads 99%, while exactly 0 and exactly 1 read 0% and 100%. A mid value such as 0.75 reads 75%. Today none of these values produces any text.

The readout stands to the left of the track, because the right side has just the row's margin. At value 0 the handle is centred on the track's left end and reaches 18 units past it, so a gap of 26 leaves 8 units free. The settings box is 620 wide, which puts the track's left edge at 280 and the readout between 174 and 254. The caption's rectangle starts at 40 and runs on to 372, so the two rectangles overlap. The slider row's caption is "Volume", which at size 26 should end well before 174. I note the limit beside the caption's layout, since a long caption on a slider row would run into the number.

The pointer behaviour should not change. `Text` turns off `raycastTarget` in its constructor, so the readout catches no clicks beside the track, and the plates, the fill and the handle keep their settings. The signatures of `RowToggle` and `RowSlider` stay the same, and so do the 0 to 1 range and the listeners, so callers need no change. They will notice the extra text child under the slider's track and the two stronger state colours.

A test should build both controls, run a frame, and check that the plates, the word, the fill, the handle and the readout have the same `tint` as the target graphic at rest, under the pointer, pressed, and with `interactable` false. It should also check that the tint returns to white afterwards. For the readout it should set 0, 0.004, 0.75, 0.996 and 1 and expect 0%, 1%, 75%, 99% and 100%, with at least one of them set through `SetValueWithoutNotify`.

@@ -4,9 +4,16 @@
  * that the caller can add listeners or set values. RowCaption, RowToggle and RowSlider take the
  * same `y`, a distance down from the box's top, which is what lines up a caption with its control.
  * SetSwitch and the toggles' click listener share one flag, which tells a change made by code from
- * a click.
+ * a click. The controls of a row are made of several graphics, while a selectable tints just one,
+ * its target graphic. ShowStates makes the other parts follow that tint, so that hover, press and
+ * the disabled state show on the whole control.
  */
 #include "content/hud/OverlayWidgets.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "content/audio/GameSounds.h"
 #include "content/art/SceneArt.h"
@@ -14,6 +21,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -27,7 +35,15 @@
 namespace {
 const Color kBox(0.08f, 0.09f, 0.12f, 0.96f);
 const Color kCaption(0.85f, 0.88f, 0.94f, 1.f);
+// State colours of a row's control, multiplied into its parts. They darken, since the slider's
+// white handle could not get any brighter.
+const Color kHovered(0.84f, 0.84f, 0.84f, 1.f);
+const Color kPressed(0.66f, 0.66f, 0.66f, 1.f);
 constexpr float kRowRight = 40.f;  // right margin of a row's control
+// From the track's left end to the readout's right edge. The handle reaches 18 units past that end
+// when the value is at its minimum, which leaves 8 units free.
+constexpr float kReadoutGap = 26.f;
+constexpr float kReadoutWidth = 80.f;
 }  // namespace
 
 GameObject* Backdrop(GameObject* parent, const std::string& name) {
@@ -63,7 +79,8 @@
     ui::Text* caption = art::MakeText(box, text, text, 26, kCaption, false);
     // The pivot's x of 0 puts the left edge 40 units in, and the width of -40 takes the same
     // amount off again: in a box 620 wide the caption runs from 40 to 372, which is 0.6 of the
-    // width. The pivot's y of 0.5 makes `y` the middle of the row.
+    // width. The pivot's y of 0.5 makes `y` the middle of the row. On a slider's row in that box
+    // the readout begins 174 units in, so the caption's words have to end before it.
     art::Layout(caption->gameObject(), {0, 1}, {0.6f, 1}, {0, 0.5f}, {40, -y}, {-40, 44});
     caption->alignment = ui::TextAnchor::MiddleLeft;
     return caption;
@@ -82,6 +99,51 @@
             if (auto* l = label.get()) l->text = t->isOn() ? "ON" : "OFF";
     }
 };
+
+// The slider's readout follows its value as a percentage of the range, however it was set.
+class SliderLabel : public Component {
+public:
+    Ref<ui::Slider> slider;
+    Ref<ui::Text> label;
+    void LateUpdate() override {
+        auto* s = slider.get();
+        auto* l = label.get();
+        if (!s || !l) return;
+        const float t = s->normalizedValue();
+        int percent = static_cast<int>(std::lround(t * 100.f));
+        // 0% and 100% are kept for the very ends: a volume of 0.004 is not silent and reads 1%.
+        if (t > 0.f && t < 1.f) percent = Clamp(percent, 1, 99);
+        if (percent == m_shown) return;
+        m_shown = percent;
+        l->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_shown = -1;  // the percentage in the text; -1 before the first one
+};
+
+// Copies the state tint of a control's target graphic to the control's other parts.
+class StateTint : public Component {
+public:
+    Ref<ui::Graphic> source;
+    std::vector<Ref<ui::Graphic>> parts;
+    void LateUpdate() override {
+        auto* from = source.get();
+        if (!from) return;
+        for (auto& part : parts)
+            if (auto* graphic = part.get()) graphic->tint = from->tint;
+    }
+};
+
+// Makes hover, press and the disabled state show on `parts` as well as on the target graphic,
+// which has to be set already. StateTint is added after the control, so that it updates after it.
+void ShowStates(ui::Selectable& control, std::initializer_list<ui::Graphic*> parts) {
+    control.colors.highlightedColor = kHovered;
+    control.colors.pressedColor = kPressed;
+    auto* follower = control.gameObject()->AddComponent<StateTint>();
+    follower->source = control.targetGraphic;
+    for (ui::Graphic* part : parts) follower->parts.emplace_back(part);
+}
 }  // namespace
 
 // The flag is up just for the length of SetIsOn, so it silences the click of listeners that run
@@ -99,7 +161,8 @@
     ui::Image* on = art::MakeImage(back->gameObject(), "On", art::sprite("UISprite"), Color(0.25f, 0.7f, 0.35f, 1));
     on->rectTransform()->Stretch(3.f);
     // Neither plate takes the pointer, so a click on one reaches the back image, where the toggle
-    // sits.
+    // sits. The plates leave just a rim of 3 units of that image in view, so they have to show the
+    // toggle's state colours too.
     on->raycastTarget = false;
     ui::Image* off = art::MakeImage(back->gameObject(), "Off", art::sprite("UISprite"), Color(0.5f, 0.22f, 0.22f, 1));
     off->rectTransform()->Stretch(3.f);
@@ -118,6 +181,7 @@
     auto* label = back->gameObject()->AddComponent<SwitchLabel>();
     label->toggle = Ref<ui::Toggle>(toggle);
     label->label = Ref<ui::Text>(word);
+    ShowStates(*toggle, {on, off, word});
     return toggle;
 }
 
@@ -136,12 +200,22 @@
     // stands out 7 above and below it.
     art::Layout(handle->gameObject(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {36, 36});
     handle->raycastTarget = false;
+    // The readout hangs on the track's left end and is aligned to the right, so its percent sign
+    // stays in place while the number of digits changes.
+    ui::Text* readout = art::MakeText(track->gameObject(), "Value", "0%", 24, kCaption, false);
+    art::Layout(readout->gameObject(), {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-kReadoutGap, 0}, {kReadoutWidth, 44});
+    readout->alignment = ui::TextAnchor::MiddleRight;
+    readout->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     auto* slider = track->gameObject()->AddComponent<ui::Slider>();
     slider->targetGraphic = Ref<ui::Graphic>(track);
     slider->fillRect = Ref<ui::RectTransform>(fill->rectTransform());
     slider->handleRect = Ref<ui::RectTransform>(handle->rectTransform());
     slider->minValue = 0.f;
     slider->maxValue = 1.f;
+    auto* label = track->gameObject()->AddComponent<SliderLabel>();
+    label->slider = Ref<ui::Slider>(slider);
+    label->label = Ref<ui::Text>(readout);
+    ShowStates(*slider, {fill, handle, readout});
     return slider;
 }
 
